Tidy the code in the results poll that decides which files and folders are watched. Today `WatchDisplayFiles` tests whether notifications are on separately for the folder watches, for the watched names and for the toolkit watcher's list. A later change can easily miss one of them and leave a watch held after notifications are switched off. The search through the folder list is also written out twice, once inside a manual erase loop. We want the off case settled once and the folder handling easier to read. Behaviour must stay the same: the same watches held and released, and the network share check unaffected by the switch.

`WatchDisplayFiles` collects the display files and their parent folders, hands the folders to `FollowShares`, and then brings the held watches in line with those lists. There are two ways to do the last step: the close-write notices, through `WatchFolders` and `watchedNames_`, or the toolkit's `watcher_`, through the `wanted` list. Both are meant to hold nothing when `notifications_` is false.

That rule is currently spelled three times. The call to `WatchFolders` chooses between `folders` and a freshly built empty vector, the loop that fills `watchedNames_` sits under its own `if`, and the block that fills `wanted` sits under another. All three say that with notifications off there is nothing to watch. Whoever adds a further step has to remember the condition again, and forgetting it would leave watches alive in the mode where the tick alone should find changes.

The simplest way to say it once is to empty `files` and `folders` when `notifications_` is false, before either branch runs. Both are local vectors, so clearing them affects nothing outside the function. From there each branch treats its lists as the complete set to watch, and empty lists produce the release of old watches that the conditions produce today. An early return would be wrong here: the watches already held still have to be dropped, and that work happens in the code after the check.

The position of the clearing matters. `FollowShares` is called today whatever the value of `notifications_`, so it must still receive the full folder list. If the lists were emptied first, a display file on a network share would look like a local one as soon as notifications were off. I therefore put the clearing directly after that call, with a comment saying why, because the order is easy to disturb later.

The second awkward part is the folder search. `WatchDisplayFiles` runs `std::find` over `folders` to avoid duplicates, and `WatchFolders` runs the same search to decide which watches to keep. A small file-local `Contains` gives both a readable name. In the first place I also keep `file.parent_path()` in a local `folder`, since the present code computes it three times for one decision. `WatchFolders` additionally steps its iterator by hand, with `++it` and `continue` on one path and the result of `erase` on the other. `std::erase_if` on the map does that stepping itself. The headers already rely on C++20 through a defaulted `operator==`, so it is available. Its predicate calls `Unwatch` before returning true, which keeps the present order of unwatching a folder and then dropping its entry. A side effect in a predicate deserves some care, but for a map each entry is visited once, so each dropped folder is unwatched once.

Take one display file, `/srv/meet/standings.txt`, in an existing folder, with a watch held on `/srv/meet` under id 1 and notifications just switched off. At present `WatchFolders` receives the empty vector, unwatches 1 and erases the entry, then `watchedNames_` is cleared and its loop is skipped. With the new lines `folders` is already empty when it reaches `WatchFolders`, so id 1 is unwatched and erased in the same way, and the names loop runs over an empty `files`. On the toolkit path `wanted` ends up empty in both versions, so every path in `held` goes into `gone`.

For the partial case, suppose `watchedFolders_` maps `/a` to 1 and `/b` to 2, and the wanted list is only `/b`. The present loop unwatches 1, erases `/a` and steps past `/b`. The new predicate returns true for `/a` after unwatching 1 and false for `/b`, so the map again holds only `/b` with id 2, and the loop that follows finds nothing new to watch.

No signature changes, so nothing has to change in the program start, which switches notifications off for poll-only and single runs, or in the tests that toggle them. Those tests probably cover the off case already. What is worth pinning down is that switching off and on again restores notices for the same file, and that a display file on a share is still reported as such while notifications are off.

@@ -25,6 +25,10 @@
 }
 
 QString QtPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+bool Contains(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // Restores the flag however the run ends.
 struct BusyGuard {
@@ -92,27 +96,29 @@
   }
   for (const fs::path& file : files) {
     std::error_code ec;
-    if (fs::is_directory(file.parent_path(), ec) &&
-        std::find(folders.begin(), folders.end(), file.parent_path()) == folders.end())
-      folders.push_back(file.parent_path());
-  }
+    const fs::path folder = file.parent_path();
+    if (fs::is_directory(folder, ec) && !Contains(folders, folder)) folders.push_back(folder);
+  }
+  // The share check needs the folders even without notifications; the watches
+  // do not: from here on, empty lists let go of every watch held.
   FollowShares(folders);
+  if (!notifications_) {
+    files.clear();
+    folders.clear();
+  }
   if (CloseWriteNotices()) {
-    WatchFolders(notifications_ ? folders : std::vector<fs::path>{});
+    WatchFolders(folders);
     watchedNames_.clear();
-    if (notifications_)
-      for (const fs::path& file : files) {
-        auto it = watchedFolders_.find(file.parent_path());
-        if (it != watchedFolders_.end()) watchedNames_.emplace_back(it->second, file.filename().string());
-      }
+    for (const fs::path& file : files) {
+      auto it = watchedFolders_.find(file.parent_path());
+      if (it != watchedFolders_.end()) watchedNames_.emplace_back(it->second, file.filename().string());
+    }
     return;
   }
   QStringList wanted;
-  if (notifications_) {
-    for (const fs::path& file : files)
-      if (fileExists(file)) wanted << QtPath(file);
-    for (const fs::path& folder : folders) wanted << QtPath(folder);
-  }
+  for (const fs::path& file : files)
+    if (fileExists(file)) wanted << QtPath(file);
+  for (const fs::path& folder : folders) wanted << QtPath(folder);
   QStringList held = watcher_.files() + watcher_.directories();
   QStringList gone, added;
   for (const QString& p : held)
@@ -125,14 +131,11 @@
 }
 
 void ResultsPoll::WatchFolders(const std::vector<fs::path>& folders) {
-  for (auto it = watchedFolders_.begin(); it != watchedFolders_.end();) {
-    if (std::find(folders.begin(), folders.end(), it->first) != folders.end()) {
-      ++it;
-      continue;
-    }
-    notices_->Unwatch(it->second);
-    it = watchedFolders_.erase(it);
-  }
+  std::erase_if(watchedFolders_, [&](const auto& watched) {
+    if (Contains(folders, watched.first)) return false;
+    notices_->Unwatch(watched.second);
+    return true;
+  });
   for (const fs::path& folder : folders) {
     if (watchedFolders_.count(folder)) continue;
     const int id = notices_->Watch(folder);
